Both CAppThread and ThreadClass document what Stop does when a worker calls it on itself: it must not wait, because that wait could never end. The worker classes in these tests never call Stop from inside Run, so a regression that made it wait there would go unnoticed. Please cover a worker that stops itself, for both wrappers. The tests should show that the call returns on the worker and that the request takes effect. They should also show that the owner can still stop the object afterwards and start it again.

Both wrappers make a promise about a thread that calls Stop on itself. CAppThread says that on its own thread Stop only clears the running flag, and ThreadClass says that there it only asks Run to return. In each case the normal wait would be the thread waiting for its own end. An implementation that got the identity check wrong would deadlock.

The two Run bodies here do not reach that path. LoopThread::Run counts the run, sets inRun, optionally throws, and then loops while IsRunning() holds and returnAtOnce is false. RequestThread::Run records its name, sets inRun, optionally throws, and then waits on wake until stopRequested_ is true. Neither body calls Stop, so these workers exercise no self-stop.

Both classes already choose their behaviour through public flags such as faultInRun, so I add a stopInRun flag to each, false by default. Separate worker classes would also work, but they would repeat the events, the counters and the stopping destructor for the sake of one extra call. With the flag left at false, both Run bodies do what they do today.

The position of the call matters. In LoopThread I put Stop(0) before inRun.Set(), so the owner gets the signal only once the worker's own Stop has returned. Today a LoopThread with default flags signals inRun and keeps looping, so IsRunning() is still true until the owner calls Stop. With stopInRun set to true, the flag is already clear when the signal arrives, and the owner can check that IsRunning() is false before making its own Stop call. If the signal came first, that check would race with the worker.

ThreadClass needs more care. Its Stop does nothing when no thread object is recorded, and the worker may be running before Start has returned to the owner. I do not want the test to depend on when Start records the thread object, which would still have to be checked. So with stopInRun set, RequestThread::Run first waits on wake, and the test sets wake once Start has returned. The event is auto-reset, so that wait consumes the signal. The worker's Stop then goes through the stop hook, which sets wake again, and the loop should find stopRequested_ already true and not wait at all.

The same ordering keeps the plain int stopRequests safe. The worker's own Stop should raise it from 0 to 1 through the hook, and inRun is set only after that. The owner reads the counter after waiting on inRun, so the two threads do not touch it at the same time. I check the value 1 before the owner's Stop, since that second call may run the hook again, and I leave the later total unchecked because it is not what this case is about.

Each test then has the owner call Stop as usual, because a worker that stopped itself still has to be waited for. For CAppThread I repeat this over three rounds and expect runs to be 1, 2 and 3, which shows that each round really entered Run. For ThreadClass I switch stopInRun off and do one ordinary restart, expecting starts to be 2. A wake signal left over from the first run is harmless there, because the loop checks stopRequested_ again after every wait. Running the self-stop twice would instead let that leftover signal pass the initial wait too early, unless the event were reset first.

I leave the exit code out of the checks. CAppThread says that Stop on its own thread only clears the flag, so a test that expected a particular code from that call would claim more than the class promises. One limit remains: if a self-stop did start to wait, the owner would block in inRun.Wait(kInfiniteMs), so the failure would be a hang and not a failed check. The neighbouring tests use the same unlimited waits, and a time limit here could fail on a slow machine with nothing wrong.

@@ -48,6 +48,8 @@
   }
   void Run() override {
     ++runs;
+    // Comes before the signal, so a test that has seen inRun knows that this Stop returned.
+    if (stopInRun) Stop(0);
     inRun.Set();
     if (faultInRun) throw std::runtime_error("run fault");
     while (IsRunning() && !returnAtOnce) (void)wake.Wait(5);
@@ -57,6 +59,7 @@
   bool faultInInit = false;
   bool faultInRun = false;
   bool returnAtOnce = false;
+  bool stopInRun = false;
   // Atomic because Run increments it on the worker while the test reads it.
   std::atomic<int> runs{0};
   std::thread::id initThread;
@@ -97,6 +100,20 @@
   EXPECT_FALSE(faulting.Start());
   faulting.Stop(0);
   EXPECT_EQ(refused.runs.load() + faulting.runs.load(), 0);
+}
+
+// Inside Run, Stop cannot wait for the run to end, so there it only clears the running flag.
+TEST(CAppThread, StopFromInsideRunEndsRunAndAllowsRestart) {
+  LoopThread thread;
+  thread.stopInRun = true;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(thread.Start()) << "round " << round;
+    ASSERT_TRUE(thread.inRun.Wait(kInfiniteMs));
+    // The owner has not called Stop yet; the thread cleared the flag itself.
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Stop(0);
+    EXPECT_EQ(thread.runs.load(), round);
+  }
 }
 
 struct EndOfRun {
@@ -183,12 +200,18 @@
   }
   void Run() override {
     threadName = CurrentThreadName();
+    if (stopInRun) {
+      // The test sets the event once Start has returned, so Stop meets a fully started object.
+      (void)wake.Wait(kInfiniteMs);
+      Stop();
+    }
     inRun.Set();
     if (faultInRun) throw std::runtime_error("run fault");
     while (!stopRequested_.load()) (void)wake.Wait(kInfiniteMs);
   }
 
   bool faultInRun = false;
+  bool stopInRun = false;
   int starts = 0;
   int stopRequests = 0;
   std::string threadName;
@@ -234,6 +257,26 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsStarted());
   }
+}
+
+TEST(ThreadClass, StopFromInsideRunOnlyAsks) {
+  RequestThread thread;
+  thread.stopInRun = true;
+  ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+  thread.wake.Set();
+  ASSERT_TRUE(thread.inRun.Wait(kInfiniteMs));
+  // The thread's own Stop has called the hook and returned without waiting for Run.
+  EXPECT_EQ(thread.stopRequests, 1);
+  // The owner still stops the object as usual.
+  thread.Stop();
+  EXPECT_FALSE(thread.IsStarted());
+
+  thread.stopInRun = false;
+  ASSERT_TRUE(thread.Start(kThreadPriorityNormal));
+  ASSERT_TRUE(thread.inRun.Wait(kInfiniteMs));
+  thread.Stop();
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.starts, 2);
 }
 
 uint32_t RecordRun(void* argument) {
